When a resize changes both width and height, resampleBox() keeps an intermediate image with a row for each source row the box needs. Its size therefore follows the height of the source: reducing a tall photo to a small preview still allocates thousands of intermediate rows on top of the source and the result.

Please limit the height of that intermediate image, so that memory use no longer grows with the source height at a given reduction ratio. Output pixels must stay exactly as they are, no source row should be filtered horizontally twice, and typical tile-sized inputs should not become slower.

When both passes are needed, resampleBox() runs them one after the other over the whole picture. It allocates temp with outWidth columns and lastRow - firstRow rows, lets horizontalPass() fill all of it, and only then calls verticalPass(). The vertical filter, however, looks at just count source rows for any one output row. Most of temp is therefore either waiting to be read or already finished with.

The cost is easy to work out. Take a source of 6000 by 4000 pixels that is reduced as a whole to 1200 by 800. All 4000 source rows matter, so temp is 1200 by 4000 pixels, which is 14,400,000 bytes at three bytes per pixel. The result itself is only 2,880,000 bytes. If the source is twice as tall and the ratio stays the same, temp doubles as well.

The direct remedy is to let temp be a window that slides down the source. slidingPasses() takes as many output rows as have their source rows inside the window, filters those source rows horizontally, runs the vertical pass for that strip of output rows, and moves on. Neighbouring strips share some source rows, because their filter windows overlap. Those rows are already in temp, so they are copied to its top and horizontalPass() starts below them. In this way no source row is filtered twice.

I also consider giving each thread its own small set of filtered rows inside a single parallelRows() call over the output. That needs no outer loop, but every band would have to filter the rows at its border again. Worse, parallelRows() splits only when the count is at least twice minBand, so a reduction to very few output rows would lose the threads for the horizontal work, which is the larger part there. Keeping the two passes as they are and calling them on row ranges preserves the existing split of the work. The price is a few more rounds of parallelRows() for tall sources.

The window height needs some care. I choose 1024 rows as the base, because tiles should not pay for those extra rounds. The benchmark reduces the box from 64 to 960 to 224 rows, a ratio of 4. Lanczos has three lobes, so its support there is about 12 source rows on each side, and the box needs roughly 920 rows. That fits in one window, so the sequence remains one horizontal and one vertical pass. For very strong reductions the window grows to ten times vertical.taps. Otherwise a strip could shrink to so few output rows that the vertical pass, with its minBand of 16, would run on a single thread. The limit thus depends on the reduction ratio, but not on the source height.

For the 6000 by 4000 example, taps is probably a little over 30, so the base of 1024 rows applies and temp takes 3,686,400 bytes instead of 14,400,000. The support is about 15 source rows on each side, so the first strip covers roughly 200 output rows. About 25 source rows are then moved to the top for the second strip. A small box behaves as it does today: with firstRow at 40 and lastRow at 101, both the present code and the new code allocate 61 rows, and a single strip covers the whole output.

The loop has to make progress under all sizes. If temp is as high as lastRow - firstRow, every window fits and there is one strip. Otherwise temp has at least ten times taps rows, and since the layout of the weights implies that count does not exceed taps, the first output row of a strip always fits. The next strip begins with a row whose window ended beyond the old one, so its first source row lies strictly below the old top. That also makes the std::copy safe, because its destination lies before the range that it reads. All of this relies on the windows moving down in order, which the present computation of lastRow from the last window assumes too.

Both pass functions need a range of output rows. horizontalPass() and verticalPass() take outBegin and outEnd, and they add outBegin to the band limits that parallelRows() hands them. In verticalPass() the index yy still counts rows of the whole output, so c.first and out.row(yy) keep their meaning. Apart from the row range, only rowShift changes from strip to strip: it is the source row that currently sits in row 0 of temp.

The other cases become simpler. With only a horizontal pass, the result is written directly into out, with the same height as temp has today. With only a vertical pass, the source is read with a shift of 0, as it is now. With neither pass, the caller still receives a copy of the source. The pointer current and the variable rowShift in resampleBox() then have no purpose.

The pixels cannot change, because the arithmetic is untouched. Each horizontally filtered row is still rounded to 8 bits before the vertical pass reads it, and each output row sums the same rows with the same weights. This matters because the header promises results that match Pillow exactly, and because FitView, TileStitcher and SharpenJob all call resampleBox().

A test should use a source that is clearly taller than 1024 rows and change both dimensions. It can compare the result with a horizontal-only resize followed by a vertical-only one, because those two calls go through the single passes and round at the same point. Content that varies from row to row would expose a wrong shift at a strip border. A second case with a very strong reduction, where ten times taps exceeds 1024, should cover the other window height.

@@ -1,9 +1,10 @@
 /*
  * Resizes a fractional box of an RGB image in two separable fixed-point passes. resampleBox()
  * learns from resamplePasses() which passes are needed and computes the vertical weights first,
- * because they tell which source rows matter; horizontalPass() then fills a temporary image with
- * just those rows. verticalPass() reads that image or the source itself, with a row shift to
- * match. Both passes share out their output rows through parallelRows(), so bands write separate
+ * because they tell which source rows matter. A single pass goes straight from the source to the
+ * result. For both, slidingPasses() works in strips of output rows: horizontalPass() fills a
+ * temporary image of limited height, and verticalPass() reads it with a row shift to match.
+ * Both passes share out their output rows through parallelRows(), so bands write separate
  * rows.
  */
 #include "engine/Resample.h"
@@ -19,9 +20,15 @@
 namespace sharpener {
 namespace {
 
-void horizontalPass(const Image& in, int rowOffset, Image& out, const ResampleCoefficients& c) {
-    parallelRows(out.height, 32, [&](int begin, int end) {
-        for (int yy = begin; yy < end; ++yy) {
+// Height limit of the temporary image: enough for a usual tile in one strip, and for strong
+// reductions enough filter windows that a strip is still worth sharing between threads.
+constexpr int WINDOW_ROWS = 1024;
+constexpr int WINDOW_TAPS = 10;
+
+void horizontalPass(const Image& in, int rowOffset, Image& out, int outBegin, int outEnd,
+                    const ResampleCoefficients& c) {
+    parallelRows(outEnd - outBegin, 32, [&](int begin, int end) {
+        for (int yy = outBegin + begin; yy < outBegin + end; ++yy) {
             const std::uint8_t* src = in.row(yy + rowOffset);
             std::uint8_t* dst = out.row(yy);
             for (int xx = 0; xx < out.width; ++xx) {
@@ -44,13 +51,14 @@
     });
 }
 
-void verticalPass(const Image& in, Image& out, const ResampleCoefficients& c, int rowShift) {
+void verticalPass(const Image& in, Image& out, int outBegin, int outEnd,
+                  const ResampleCoefficients& c, int rowShift) {
     const std::size_t samples = static_cast<std::size_t>(out.width) * 3;
-    parallelRows(out.height, 16, [&](int begin, int end) {
+    parallelRows(outEnd - outBegin, 16, [&](int begin, int end) {
         // One accumulator row per band, so threads never share it; it is refilled for each output
         // row.
         std::vector<std::int32_t> acc(samples);
-        for (int yy = begin; yy < end; ++yy) {
+        for (int yy = outBegin + begin; yy < outBegin + end; ++yy) {
             // c.first counts source rows, while the temporary image starts at source row rowShift:
             // with a shift of 40, source row 43 is its row 3.
             const int ymin = c.first[static_cast<std::size_t>(yy)] - rowShift;
@@ -66,6 +74,35 @@
     });
 }
 
+// Runs both passes strip by strip. The temporary image slides down the source rows
+// [firstRow, lastRow); rows that the next strip still needs move to its top, so each source row
+// is filtered only once.
+void slidingPasses(const Image& in, int firstRow, int lastRow, Image& out,
+                   const ResampleCoefficients& horizontal, const ResampleCoefficients& vertical) {
+    const int limit = std::max(WINDOW_ROWS, WINDOW_TAPS * vertical.taps);
+    Image temp(out.width, std::min(limit, lastRow - firstRow));
+    // temp holds the source rows [tempBegin, tempEnd).
+    int tempBegin = firstRow;
+    int tempEnd = firstRow;
+    for (int begin = 0, end = 0; begin < out.height; begin = end) {
+        const int top = vertical.first[static_cast<std::size_t>(begin)];
+        const int kept = std::max(0, tempEnd - top);
+        if (kept > 0)
+            std::copy(temp.row(top - tempBegin), temp.row(tempEnd - tempBegin), temp.row(0));
+        tempBegin = top;
+        // The strip takes output rows as long as their source rows fit into temp. The first one
+        // always does, since temp is higher than one filter window or holds all rows.
+        for (; end < out.height; ++end) {
+            const std::size_t i = static_cast<std::size_t>(end);
+            const int windowEnd = vertical.first[i] + vertical.count[i];
+            if (windowEnd - tempBegin > temp.height) break;
+            tempEnd = windowEnd;
+        }
+        horizontalPass(in, tempBegin, temp, kept, tempEnd - tempBegin, horizontal);
+        verticalPass(temp, out, begin, end, vertical, tempBegin);
+    }
+}
+
 }  // namespace
 
 Image resampleBox(const Image& source, const ResampleBox& box, int outWidth, int outHeight,
@@ -77,28 +114,26 @@
         resampleCoefficients(source.height, passes.top, passes.bottom, outHeight, filter);
     const int firstRow = vertical.first.front();
     // One past the last row needed. If the first window starts at 40 and the last starts at 95
-    // with 6 taps, this is 101 and the temporary image gets 61 rows.
+    // with 6 taps, this is 101 and 61 source rows take part.
     const int lastRow = vertical.first.back() + vertical.count.back();
 
-    Image temp;
-    const Image* current = &source;
-    int rowShift = 0;
     if (passes.horizontal) {
         const ResampleCoefficients horizontal =
             resampleCoefficients(source.width, passes.left, passes.right, outWidth, filter);
-        temp = Image(outWidth, std::max(0, lastRow - firstRow));
-        horizontalPass(source, firstRow, temp, horizontal);
-        current = &temp;
-        rowShift = firstRow;
+        Image out(outWidth, passes.vertical ? outHeight : std::max(0, lastRow - firstRow));
+        if (passes.vertical) {
+            slidingPasses(source, firstRow, lastRow, out, horizontal, vertical);
+        } else {
+            horizontalPass(source, firstRow, out, 0, out.height, horizontal);
+        }
+        return out;
     }
     if (passes.vertical) {
-        Image out(current->width, outHeight);
-        verticalPass(*current, out, vertical, rowShift);
+        Image out(source.width, outHeight);
+        verticalPass(source, out, 0, outHeight, vertical, 0);
         return out;
     }
-    // Without a vertical pass the horizontal result is final; when neither pass is needed, the
-    // caller gets a copy of the source.
-    if (current == &temp) return temp;
+    // When neither pass is needed, the caller gets a copy of the source.
     return source;
 }
 
